The ProcessCommandRun tests only describe one command per runner, though a runner can have several commands running. Cover two commands started on the same runner: the quick one must end while the slow one still runs, and each callback must receive its own command's output.

The opening comment of this test file sets out what is checked: how each command ends, its exit code, the output kept, that the callback comes once, what destroying the runner does, and the two write signals. It speaks of a single command every time. Yet Run comes back at once, and the runner's private `runs_` object is described as the parent of the running commands, so overlapping commands are part of the contract. A runner that queued its commands, or kept one shared output buffer, could probably satisfy everything that comment promises.

I want the overlap to be forced rather than left to timing. Two scripts with different sleeps would usually overlap, but the order would then depend on the load of the machine. Instead, the first script loops until a file named by its argument exists, and the test creates that file only after the second command has been reported. The script quotes `$1`, so a path with spaces in it also works.

With the new test, the `waits` script starts first and `quick` second. When `quick` ends, `second` holds `second\n` and `first` must still be empty. Writing `go` then releases the loop, and `first` receives `first\n`. If the runner queued commands instead, `waits` would reach its 20-second limit before `quick` started, so `first` would already be set and the `EXPECT_FALSE` would fail. If output were shared between commands, one of the two comparisons should show the wrong text.

Both scripts are written before either command starts, so creating the second one cannot interfere with a running process. Each wait lasts 25 seconds, which is longer than the 20-second limit, so a command that hangs is normally reported before the wait gives up. The opening comment counts the further tests, so it has to say three and mention this one.

@@ -1,9 +1,10 @@
 /*
  * Runs small shell scripts through ProcessCommandRun with an output cap of 4096 bytes and checks
  * how each command ended, its exit code, the output kept and whether it was cut. The callback must
- * come exactly once and only after Run has returned. Two further tests check that destroying the
- * runner kills a command still running without calling back, and that a command started while
- * SIGPIPE and SIGXFSZ are ignored in the test process sees neither ignored.
+ * come exactly once and only after Run has returned. Three further tests check that destroying the
+ * runner kills a command still running without calling back, that two commands on one runner run
+ * at once, and that a command started while SIGPIPE and SIGXFSZ are ignored in the test process
+ * sees neither ignored.
  */
 #include "platform/linux/ProcessCommandRun.h"
 #include "platform/linux/WriteSignals.h"
@@ -118,6 +119,28 @@
         << "still running";
 }
 
+// The first command waits for a file that is written only once the second has ended, so the two
+// must run side by side.
+TEST(ProcessCommandRun, TwoAtOnceEachGetTheirOwnOutput) {
+    TempHome home;
+    const QString waits =
+        WriteShellScript(home, QStringLiteral("waits"),
+                         "until [ -e \"$1\" ]; do sleep 0.1; done\necho first\n");
+    const QString quick = WriteShellScript(home, QStringLiteral("quick"), "echo second\n");
+    platform::ProcessCommandRun run;
+    std::optional<platform::CommandResult> first;
+    std::optional<platform::CommandResult> second;
+    run.Run({waits, home.file(QStringLiteral("go"))}, 20s, 4096,
+            [&](const platform::CommandResult& ended) { first = ended; });
+    run.Run({quick}, 20s, 4096, [&](const platform::CommandResult& ended) { second = ended; });
+    ASSERT_TRUE(WaitUntil([&] { return second.has_value(); }, 25s)) << "second never ended";
+    EXPECT_FALSE(first) << "first ended before its file was there";
+    home.write(QStringLiteral("go"), "go\n");
+    ASSERT_TRUE(WaitUntil([&] { return first.has_value(); }, 25s)) << "first never ended";
+    EXPECT_EQ(first->output, QByteArray("first\n"));
+    EXPECT_EQ(second->output, QByteArray("second\n"));
+}
+
 // The programs ignore SIGPIPE and SIGXFSZ, and an ignored signal stays ignored across exec: the
 // miner's command gets both back at their defaults, as any program expects them (a `yes | head`
 // in it must end).
